BuildRunGeometry does the full drawing work in every effect pass, even when a pass cannot produce anything. A caller that gives neither geometry buffers nor bounds wants only the end pen and the placeholders, yet it pays for clipping and writing glyphs in up to three passes. An outline effect on text whose fonts have no outline glyph records also costs a whole pass that draws nothing. Please make both cases cheap, because text is often built again whenever it changes. The end pen, bounds, placeholders and written geometry must stay exactly as they are today.

BuildRunGeometry takes the effect of the run's first state, turns it into a list of at most three passes, and walks the whole glyph range once per pass with a RunGeometryPass. The number of walks depends on the effect alone. Neither the outputs the caller asked for nor the fonts the range uses have any say in it.

The first waste appears when both `buffers` and `bounds` are null. The passes then grow the local `box`, which is copied out only when `bounds` is not null, so the result is thrown away. What remains useful is `endX` and the placeholders, and OnPlaceholder ignores every pass except the plain one, whose value is 0.

The second waste is the outline pass over text set in fonts without outline glyph records. OnGlyph reaches its last branch for such a font and returns without drawing. If the whole range uses such fonts, the walk visits each glyph only to arrive at that return.

Take a range of 200 drawable glyphs whose first state has the effect 'OLSH', with `buffers` and `bounds` both null. Today `passes` holds 'OLSH', 'OTLN' and 0, so there are three walks and about 600 glyph visits, and `endX` is assigned three times with the same value. With the new branch there is one walk with 200 visits to an empty OnGlyph, and `endX` comes out the same.

As a second example, take the effect 'OTLN' with buffers present and a single font whose `outlineGlyphRecordOffset` is 0. Today `passes` holds 'OTLN' and 0, which means two walks, the first of which writes nothing. With the new selection only the value 0 is kept, so there is one walk. The vertices and triangles are those of the plain pass, in the same order as before.

For the first case I want a separate small visitor, PenOnlyPass, instead of a flag inside RunGeometryPass. A flag would have to be tested in each callback, and it would leave a drawing class that sometimes must not draw. WalkRunPass is a template over its visitor, so a class with empty callbacks fits directly and the compiler can probably remove those calls altogether.

Both visitors still have to record placeholders in the same way. I therefore move the store and the cursor step into RecordPlaceholder, which also handles the null list. RunGeometryPass keeps its own check for the plain pass in front of the call, while PenOnlyPass needs no such check because it runs only once. The position, number, left edge and baseline that are stored stay the same.

For the second case I filter the list that GetEffectPasses returns. Changing GetEffectPasses itself is the wrong place, because it knows only the effect and is shared with other code that walks runs. GetDrawingPasses calls it, drops an 'OTLN' pass when HasOutlineStretch finds no suitable font, and moves the remaining passes down in order. The plain pass has the value 0, so it is never dropped, and the end x still comes from it.

Only the pass value 'OTLN' may be dropped. A shadow pass with the value 'OLSH' still has something to draw when the font has no outline records, because the shadow then uses the ordinary glyph records. With the effect 'OLSH' and no outline font in the range, the result is therefore the shadow pass followed by the plain pass.

HasOutlineStretch has to agree with the walk about which fonts are used. It looks at the font index of the first glyph in the range and of each glyph whose word has one of the `kGlyphStretchStartBits`, because those are the places where a new stretch begins. It stops at the end entry, after which nothing is drawn. One stretch with outline records is enough to keep the pass, so the scan returns at the first match.

Mixed ranges are the case where a careless version would lose output. If the first half of the range uses a font without outline records and the second half uses one that has them, the 'OTLN' pass must run over the whole range. The last branch of OnGlyph is still needed then, so it stays, and its comment now says that it serves such mixed ranges.

Cost on the normal path matters as well. The scan runs only for an 'OTLN' pass, so text without an outline effect does not pay for it. In the worst case, where no font has outline records, it reads each glyph word once and saves a full walk with its transforms and glyph placement. The segment measurement stays in front of both branches, because WalkRunPass takes `segments` in either case and the end pen of right-to-left text probably depends on the measured widths.

A call with bounds but no buffers is different and must not take the short path. Its shadows and outlines belong in the box, so the condition tests both pointers together. Buffers with null bounds also go through the drawing passes as before, which is how the editor's text widget builds its geometry.

Tests should pin down equality rather than speed. For the effects 'SHAD', 'OTLN' and 'OLSH', the end pen with neither buffers nor bounds should equal the end pen of the same call with bounds, and the placeholder cursor should move by the same number of entries with the same contents. A range with one outlined and one plain font should still contain the outline geometry, whichever font comes first. A range without outline records under 'OTLN' should give the same buffers and bounds as the same text with no effect.

@@ -4,6 +4,9 @@
  * RunGeometryPass through WalkRunPass per pass. Each pass writes glyphs and decoration rectangles
  * into the geometry buffer of each stretch's font, using the writer picked for that buffer's
  * variant. All passes grow one shared bounds box, and the end pen takes the x of the last pass.
+ * An outline pass is left out when no font of the range has outline glyph records. A call with
+ * neither buffers nor bounds draws nothing: a single PenOnlyPass finds its end pen and records
+ * its placeholders.
  * BuildTextGeometry and CountTextGeometry lay the text out first, then build or count the whole
  * run.
  */
@@ -33,6 +36,46 @@
     // Min starts above max, so a box that no glyph or decoration touches still reads as empty.
     box->min.Set(FloatMaxFinite, FloatMaxFinite);
     box->max.Set(-FloatMaxFinite, -FloatMaxFinite);
+}
+
+// Stores a placeholder at the caller's cursor and advances the cursor; nothing without a list.
+void RecordPlaceholder(PlaceholderPosition **placeholders, int32_t position, int32_t number, float left,
+                       float baselineY)
+{
+    if (placeholders == nullptr) return;
+    **placeholders = {position, number, left, baselineY};
+    ++*placeholders;
+}
+
+// Whether any stretch of the range is set in a font with outline glyph records. Fonts are read
+// where the walk starts a stretch, and the end entry ends the search as it ends the walk.
+bool HasOutlineStretch(const TextRun *run, const GlyphRange &range, const TextFont *fonts)
+{
+    for (int32_t i = range.firstGlyph; i <= range.lastGlyph; ++i)
+    {
+        const TextRunGlyph &glyph = run->glyphs[i];
+        if (IsEndGlyph(glyph.glyphWord)) break;
+        const bool starts = i == range.firstGlyph || (glyph.glyphWord & kGlyphStretchStartBits) != 0;
+        if (starts && fonts[glyph.fontIndex].fontRecord->outlineGlyphRecordOffset != 0) return true;
+    }
+    return false;
+}
+
+// The passes of the effect that can draw something in the range, in drawing order; returns their
+// count. In an outline pass a font without outline records draws neither glyphs nor decorations,
+// so the pass is dropped when the range has no other font. A shadow pass stays, because it falls
+// back to the ordinary glyph records. The plain pass always stays and is the last one.
+int32_t GetDrawingPasses(TextEffect effect, const TextRun *run, const GlyphRange &range, const TextFont *fonts,
+                         TextEffect *passes)
+{
+    const int32_t count = GetEffectPasses(effect, passes);
+    int32_t kept = 0;
+    for (int32_t p = 0; p < count; ++p)
+    {
+        if (passes[p] == 'OTLN' && !HasOutlineStretch(run, range, fonts)) continue;
+        passes[kept++] = passes[p];
+    }
+    return kept;
 }
 
 // One pass of BuildRunGeometry: draws every glyph the walk places and the decoration stretches.
@@ -118,10 +161,9 @@
     void OnPlaceholder(int32_t i, int32_t number, float left, const RunStretch &stretch, const GlyphPen &)
     {
         // Placeholders are recorded only in the plain pass, so multi-pass effects do not record
-        // them twice. Each one is stored at the caller's cursor, and the cursor is then advanced.
-        if (pass != 0 || placeholders == nullptr) return;
-        **placeholders = {i, number, left, stretch.baselineY};
-        ++*placeholders;
+        // them twice.
+        if (pass != 0) return;
+        RecordPlaceholder(placeholders, i, number, left, stretch.baselineY);
     }
 
     void OnGlyph(int32_t, uint32_t glyph, const VorlGlyphRecord *record, const float *position, bool rotated,
@@ -174,6 +216,7 @@
         else
         {
             // This is an outline pass for a font without outline records, so nothing is drawn.
+            // It happens in mixed ranges, where another stretch's font does have them.
             return;
         }
         // Both offset components scale by yScale. For example, yScale 2 with offset (1, -1) shifts
@@ -224,6 +267,31 @@
     bool open[2] = {false, false};
 };
 
+// The only pass of a call without buffers and bounds. The walk moves the pen without help from
+// its visitor, so glyphs and stretches need no work here and only placeholders are recorded.
+class PenOnlyPass
+{
+public:
+    explicit PenOnlyPass(PlaceholderPosition **placeholderList) : placeholders(placeholderList) {}
+
+    void OnStretch(const RunStretch &, const GlyphPen &, float) {}
+
+    void OnPlaceholder(int32_t i, int32_t number, float left, const RunStretch &stretch, const GlyphPen &)
+    {
+        RecordPlaceholder(placeholders, i, number, left, stretch.baselineY);
+    }
+
+    void OnGlyph(int32_t, uint32_t, const VorlGlyphRecord *, const float *, bool, const RunStretch &,
+                 const GlyphPen &)
+    {
+    }
+
+    void OnEnd(const GlyphPen &) {}
+
+private:
+    PlaceholderPosition **placeholders;
+};
+
 }  // namespace
 
 void BuildRunGeometry(const TextRun *run, const GlyphRange *range, int32_t, const TextFont *fonts, const float *pen,
@@ -248,17 +316,26 @@
     const TextLayoutState *first = &run->states[0];
     RunSegments segments;
     segments.Measure(run, walk, fonts);
-    TextEffect passes[3];
-    // The passes come from the first state's effect alone, so a later state's effect does not
-    // change how many passes run.
-    int32_t passCount = GetEffectPasses(first->effect, passes);
     float endX = pen[0];
-    for (int32_t p = 0; p < passCount; ++p)
-    {
-        // A fresh visitor per pass starts with no open decorations. All visitors share the local
-        // box, so the bounds cover shadows and outlines too.
-        RunGeometryPass visitor(passes[p], first->geometryType, buffers, placeholders, &box);
+    if (buffers == nullptr && bounds == nullptr)
+    {
+        // Only the end pen and the placeholders are wanted, and effect passes change neither.
+        PenOnlyPass visitor(placeholders);
         endX = WalkRunPass(run, walk, fonts, pen, segments, &visitor);
+    }
+    else
+    {
+        TextEffect passes[3];
+        // The passes come from the first state's effect and the fonts of the range. A later
+        // state's effect does not change how many passes run.
+        const int32_t passCount = GetDrawingPasses(first->effect, run, walk, fonts, passes);
+        for (int32_t p = 0; p < passCount; ++p)
+        {
+            // A fresh visitor per pass starts with no open decorations. All visitors share the
+            // local box, so the bounds cover shadows and outlines too.
+            RunGeometryPass visitor(passes[p], first->geometryType, buffers, placeholders, &box);
+            endX = WalkRunPass(run, walk, fonts, pen, segments, &visitor);
+        }
     }
     if (bounds != nullptr) *bounds = box;
     if (endPen != nullptr)
